A unit label word that has no translation is passed through unchanged, so a new or misspelled Cyrillic word in the result unit table would turn up in English unit texts without any warning. Make the build fail when a label in that table contains a word that has no known Russian and English spelling. The unit texts produced today must stay exactly as they are.

`Word` searches `kUnitWords` for a label word and, when nothing matches, returns the word it was given. That fallback serves two cases that the code cannot tell apart. One is deliberate: "lbf", "Btu", "lb", "ft" and "1" read the same in both languages and therefore have no entry. The other is a mistake, such as a new word in `kResultUnitTable` that nobody has translated, or one spelled with a Latin letter in place of a Cyrillic one. The comparison is exact, so such a word misses its entry and comes out raw. The command-line tools print these units beside English names, so the mistake would reach users as mixed-script text.

The two cases have to be separated first, so I give the five unchanged words entries of their own, with the same text in both columns. A missing entry then always means a mistake. I considered letting pure ASCII words pass without an entry, but that would accept a new "in3" silently, although "ft3" is written "ft³". An explicit entry makes the author decide on the spelling.

Both the unit table and `kUnitWords` are compile-time constants, so a `static_assert` can do the check, and nothing has to be handled at run time. The lookup moves into a constexpr `FindUnitWord`, which `Word` and the check share, so both use the same comparison. `LabelWordsKnown` splits a label at its dots, and `AllLabelsKnown` applies it to the numerator and denominator of every cell. I include the reserved rows as well: their labels are empty, so they pass, and `Word` can then rely on an entry for any label taken from the table. It dereferences the result directly, and the old fallback disappears. As a side effect, the returned view now always points at a string literal instead of sometimes into the caller's label.

Take "Btu" in Russian. At present no entry matches and `Word` returns "Btu"; with the new entry it returns "Btu" from the `russian` column. If someone adds a label with the word "кмоль" and forgets the entry, `Word` at present returns "кмоль" for English too. With the check, `FindUnitWord` returns `nullptr` for it, `AllLabelsKnown` is false and compilation stops with a message naming both tables. An empty label contains no words and is accepted, which dimensionless rows need. Two dots in a row produce an empty word, which has no entry and is rejected.

The assertion itself covers missing words, so a run-time test need not repeat that. What a test should pin down is that the texts stay put: "Btu/(lb·°F)" for British entropy in both languages, and "1/°C" for the SI expansion coefficient, because these go through the new entries. The check cannot judge whether a translation is right, so the values in the new entries still deserve a careful look.

@@ -76,17 +76,26 @@
     {"Па", "Па", "Pa"},      {"н", "Н", "N"},        {"кГс", "кгс", "kgf"},  {"см2", "см²", "cm²"},
     {"см3", "см³", "cm³"},   {"г", "г", "g"},        {"кКаЛ", "ккал", "kcal"}, {"in2", "in²", "in²"},
     {"ft2", "ft²", "ft²"},   {"ft3", "ft³", "ft³"},  {"sek", "s", "s"},      {"hr", "h", "h"},
+    // The same in both languages; listed so that a word without an entry is always a mistake.
+    {"lbf", "lbf", "lbf"},   {"Btu", "Btu", "Btu"},  {"lb", "lb", "lb"},     {"ft", "ft", "ft"},
+    {"1", "1", "1"},
 };
 // clang-format on
 
-std::string_view Word(std::string_view label, NameLanguage language)
+// The entry of a label word, or nullptr when kUnitWords has none.
+constexpr const UnitWord* FindUnitWord(std::string_view label)
 {
     for (const UnitWord& w : kUnitWords)
         if (w.label == label)
-            return language == NameLanguage::Russian ? w.russian : w.english;
-    // This view points into the caller's label and is valid only as long as that text. A new label
-    // word without an entry in kUnitWords comes out unchanged in both languages.
-    return label;  // lbf, Btu, lb, ft, 1: the same in both languages
+            return &w;
+    return nullptr;
+}
+
+std::string_view Word(std::string_view label, NameLanguage language)
+{
+    // The static_assert on AllLabelsKnown below guarantees an entry for every word of the table.
+    const UnitWord& w = *FindUnitWord(label);
+    return language == NameLanguage::Russian ? w.russian : w.english;
 }
 
 // "кг.оС" → "кг·°C"; the count of words goes to *words.
@@ -108,6 +117,29 @@
     }
     return out;
 }
+
+// True when each word between the dots of a label has an entry; an empty label has no words.
+constexpr bool LabelWordsKnown(std::string_view label)
+{
+    while (!label.empty()) {
+        const std::size_t dot = label.find('.');
+        if (FindUnitWord(label.substr(0, dot)) == nullptr)
+            return false;
+        label = dot == std::string_view::npos ? std::string_view() : label.substr(dot + 1);
+    }
+    return true;
+}
+
+constexpr bool AllLabelsKnown()
+{
+    for (const auto& row : kResultUnitTable)
+        for (const ResultUnit& unit : row)
+            if (!LabelWordsKnown(unit.numerator) || !LabelWordsKnown(unit.denominator))
+                return false;
+    return true;
+}
+
+static_assert(AllLabelsKnown(), "a label of kResultUnitTable has a word without an entry in kUnitWords");
 
 }  // namespace
 
